The question benchmarks do not give comparable numbers. How many questions they ask depends on how fast the engine is, so "worst ms" and "follows%" shift with the run length. BM_TypedTaskQuestion promises the median in its comment but reports only the slowest.

Both question benchmarks should ask the same 500 questions in every full run. They should report the median, the 90th percentile and the worst time, plus separate medians for questions that follow and those that do not. The slowest question should be named. The longer benchmark names ("/iterations:500") and a minimum time that no longer applies to these two are acceptable.

Both question benchmarks draw a random statement in each iteration from a generator seeded with 3, and the library decides how many iterations there are. It keeps going until enough time has passed, so the number of questions follows from the speed of the engine and of the machine. Every figure computed over those questions therefore depends on the run length as well as on the engine.

This hurts most with "worst ms" in BM_TypedTaskQuestion, because it is a maximum, and a maximum over more samples can only grow. A faster engine gets through more questions in the same time, reaches harder ones further along the sequence, and can then report a worse slowest question than the slower engine did. "follows%" in BM_OneQuestion has a milder form of the same trouble: it is a share over however many questions were drawn.

The second problem is a promise that is not kept. The comment on BM_TypedTaskQuestion speaks of the median and the slowest question, but the only counter it sets is "worst ms". The time the library prints is the mean per iteration. Asking the library for repetitions does not help, since its median is then taken over the means of whole runs, not over single questions.

The third gap is that a question has two quite different outcomes. According to the engine's interface, a statement that follows comes back with a subset-minimal justification, and one that does not follow comes back with a countermodel of the fewest elements. Those are separate searches, and one mean over both hides a slowdown in either. So I want a median for each outcome beside the overall figures.

For the question set I fix the count at 500 with Iterations(kQuestions), and have Questions build the list before the timed loop. It uses the same seed and draws subject, predicate and bit in the same order as the loops do today, so a run starts with the very statements it starts with now. Each repetition calls the benchmark function again and so begins the list again from its first question.

The alternative would be to let one iteration ask the whole list and leave the iteration count to the library. The printed time would then be the time of 500 questions, and it would no longer compare with the per-question time these benchmarks print today. With a fixed iteration count the time column keeps its meaning. The price is that the library adds "/iterations:500" to the names of both benchmarks and ignores its minimum time setting for them. A filter anchored at the end of the old name has to be adapted, which I accept because the count is now part of what is measured.

500 is a compromise. The 90th percentile then has 50 questions above it, which is enough for it not to hang on a single outlier, while a question is probably still cheap enough that a run on a fresh engine each time stays bearable. The length of the list comes from state.max_iterations rather than from the constant, so the iterator over the list cannot run past its end, even if someone later registers a benchmark with another count.

The measuring itself goes into one function, TimeQuestions, which takes the way of asking as a callable. BM_OneQuestion passes a lambda that builds an engine and asks it. BM_TypedTaskQuestion passes one that uses the audited engine or builds a fresh one, depending on afterAudit. What lies between the two clock readings stays the same for the typed benchmark: with a fresh engine, construction, the question and destruction are all inside, since the engine is local to the lambda as it was local to the else branch.

Take four questions that need 1, 1, 1 and 9 ms, where the first three follow and the last does not. The present typed benchmark gives a mean of 3 ms from the library and "worst ms" 9, and nothing tells that the usual question takes 1 ms. The new counters give "median ms" 1, "p90 ms" 9, "worst ms" 9, "follows median ms" 1, "refuted median ms" 9 and "follows%" 75. That points straight at the countermodel side.

The same four questions also show the run length problem. If the library stops after two of them, the present code reports "worst ms" 1; if it goes on to the fourth, it reports 9, with the same engine and the same seed. With a fixed list the slowest question is always in the set, so two builds are judged on it alike.

For the percentiles I take the nearest rank: sort the times and pick the one at rank percent * n / 100, rounded up. With n = 500 that is the 250th time for the median and the 450th for the 90th percentile. The value is always a time that really occurred, and integer arithmetic avoids rounding surprises. With a single time the rank is 1 for both percentages, so the index stays valid.

One outcome may not occur at all, for instance when no question in a short run follows. Its median is then 0 rather than a missing counter, so that the columns of the arguments of one benchmark stay aligned. "follows%" at 0 or 100 tells the reader why. The overall share keeps the guard against division by zero that the present code has.

"worst ms" says how bad the slowest question is but not which one it is, and that is the first thing I would want in order to profile it. So QuestionTimes keeps the statement along with the time, and the benchmark's label names it as M(s, p) and its bit. For the audited engine, the question may well cost something else when asked alone, because its solver carries over what earlier questions did; there the label is a starting point, and the list leading up to it is fixed as well.

The extra work inside an iteration is two clock readings and one push_back, and the push_back lies outside the measured interval. Against questions measured in milliseconds this should not show. There is no test to write for timings, but two things are worth checking after a build: "follows%" must be identical between runs of the same benchmark, and it must agree between afterAudit 0 and 1, because both ask the same statements of the same task and the answer cannot depend on the audit.

@@ -2,7 +2,8 @@
 // six ET concepts over them, individuals, and as many random premises (most of them particular, each
 // asking for a witness element) as stay consistent. The audit is measured against a matrix that
 // holds only the diagonal, so every bit that follows needs a minimal justification: more work than
-// any end matrix of deduktion can ask for.
+// any end matrix of deduktion can ask for. Single questions are a fixed list, the same in every
+// run, so that their median and their slowest compare from one engine to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/hard_task.h"
 #include "modell/engine.h"
@@ -39,6 +42,21 @@
   return {pick(1, 20), pick(1, 20), static_cast<std::uint8_t>(code)};
 }
 
+/// How many questions a question benchmark asks. Fixed: the slowest of more questions is slower,
+/// so a count that grew with the engine's speed would count against a faster engine.
+constexpr int kQuestions = 500;
+
+/// The first `count` questions, each one bit of a random cell: the same ones on every call.
+std::vector<modell::Statement> Questions(size_t count) {
+  std::mt19937 random(3);
+  const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  std::vector<modell::Statement> questions;
+  questions.reserve(count);
+  while (questions.size() < count)
+    questions.push_back({pick(1, 20), pick(1, 20), static_cast<std::uint8_t>(1 << pick(0, 7))});
+  return questions;
+}
+
 /// Premises are kept while the task stays consistent, until `premises` of them are in.
 Task Consistent(int premises, int individuals, unsigned seed) {
   std::mt19937 random(seed);
@@ -81,6 +99,63 @@
 
 modell::Matrix DiagonalOnly() { return {}; }
 
+/// The times of single questions. Those that follow are kept apart from the refuted ones: the first
+/// are answered with a minimal justification, the others with a countermodel, two different searches.
+class QuestionTimes {
+ public:
+  void Add(const modell::Statement& st, double ms, bool follows) {
+    (follows ? follows_ : refuted_).push_back(ms);
+    if (ms >= worst_) {
+      worst_ = ms;
+      slowest_ = st;
+    }
+  }
+
+  /// The spread as counters, the slowest question as the label.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all = follows_;
+    all.insert(all.end(), refuted_.begin(), refuted_.end());
+    state.counters["follows%"] =
+        100.0 * static_cast<double>(follows_.size()) / static_cast<double>(std::max<size_t>(1, all.size()));
+    state.counters["median ms"] = Percentile(all, 50);
+    state.counters["p90 ms"] = Percentile(all, 90);
+    state.counters["worst ms"] = worst_;
+    state.counters["follows median ms"] = Percentile(follows_, 50);
+    state.counters["refuted median ms"] = Percentile(refuted_, 50);
+    state.SetLabel("slowest: M(" + std::to_string(slowest_.s) + ", " + std::to_string(slowest_.p) + ") bit " +
+                   std::to_string(slowest_.bit));
+  }
+
+ private:
+  /// The smallest of the times that at least `percent` % of them do not exceed; 0 without times.
+  static double Percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (percent * times.size() + 99) / 100;  // from 1, rounded up
+    return times[rank - 1];
+  }
+
+  std::vector<double> follows_, refuted_;
+  double worst_ = 0;
+  modell::Statement slowest_;
+};
+
+/// One question an iteration, from the first of the list on; `ask` returns whether it follows.
+template <typename AskOne>
+void TimeQuestions(benchmark::State& state, const AskOne& ask) {
+  const std::vector<modell::Statement> questions = Questions(static_cast<size_t>(state.max_iterations));
+  QuestionTimes times;
+  auto question = questions.begin();
+  for (auto _ : state) {
+    const modell::Statement& st = *question++;
+    const auto start = std::chrono::steady_clock::now();
+    const bool follows = ask(st);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.Add(st, took.count(), follows);
+  }
+  times.Report(state);
+}
+
 void BM_WholeAudit(benchmark::State& state) {
   const Task& task = Hard(static_cast<int>(state.range(0)));
   const modell::Matrix matrix = DiagonalOnly();
@@ -98,19 +173,12 @@
 
 void BM_OneQuestion(benchmark::State& state) {
   const Task& task = Hard(static_cast<int>(state.range(0)));
-  std::mt19937 random(3);
-  int follows = 0, asked = 0;
-  for (auto _ : state) {
-    const modell::Statement st{std::uniform_int_distribution<int>(1, 20)(random),
-                               std::uniform_int_distribution<int>(1, 20)(random),
-                               static_cast<std::uint8_t>(1 << std::uniform_int_distribution<int>(0, 7)(random))};
-    modell::Engine engine(task);
-    follows += engine.Ask(st).follows;
-    ++asked;
-  }
-  state.counters["follows%"] = 100.0 * follows / std::max(1, asked);
-}
-BENCHMARK(BM_OneQuestion)->Arg(120)->Arg(300)->Unit(benchmark::kMillisecond);
+  TimeQuestions(state, [&](const modell::Statement& st) {
+    modell::Engine engine(task);
+    return engine.Ask(st).follows;
+  });
+}
+BENCHMARK(BM_OneQuestion)->Arg(120)->Arg(300)->Iterations(kQuestions)->Unit(benchmark::kMillisecond);
 
 // A consistent task: its model with every concept that can be non-empty, and the fewest elements.
 void BM_ConsistencyModel(benchmark::State& state) {
@@ -193,12 +261,12 @@
     ->Args({1016, 1})
     ->Unit(benchmark::kMillisecond);
 
-/// One question on its own engine, and one more asked after the audit as modell makes it before
-/// its questions (every call at once, no countermodels): the median and the slowest question.
+/// Each question on its own engine, or all on one engine after the audit as modell makes it before
+/// its questions (every call at once, no countermodels). Both ask the same questions, so their
+/// follows% must agree; the other counters are how the times spread (QuestionTimes).
 void BM_TypedTaskQuestion(benchmark::State& state) {
   const modell::Replayed& typed = Typed(316);
   const bool afterAudit = state.range(0) != 0;
-  std::mt19937 random(3);
   std::unique_ptr<modell::Engine> audited;
   if (afterAudit) {
     audited = std::make_unique<modell::Engine>(typed.task);
@@ -208,23 +276,18 @@
     options.decideApart = false;
     audited->AuditMatrix(typed.matrix, options, &typed.rounds);
   }
-  double worst = 0;
-  for (auto _ : state) {
-    const modell::Statement st{std::uniform_int_distribution<int>(1, 20)(random),
-                               std::uniform_int_distribution<int>(1, 20)(random),
-                               static_cast<std::uint8_t>(1 << std::uniform_int_distribution<int>(0, 7)(random))};
-    const auto start = std::chrono::steady_clock::now();
-    if (afterAudit) {
-      benchmark::DoNotOptimize(audited->Ask(st));
-    } else {
-      modell::Engine engine(typed.task);
-      benchmark::DoNotOptimize(engine.Ask(st));
-    }
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["worst ms"] = worst;
-}
-BENCHMARK(BM_TypedTaskQuestion)->ArgName("afterAudit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  TimeQuestions(state, [&](const modell::Statement& st) {
+    if (afterAudit) return audited->Ask(st).follows;
+    modell::Engine engine(typed.task);
+    return engine.Ask(st).follows;
+  });
+}
+BENCHMARK(BM_TypedTaskQuestion)
+    ->ArgName("afterAudit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kQuestions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
